The student road test checks the texts of the results file byte by byte, but it checks the numbers only after the program's own decoder has read them. If the encoder and the decoder made the same mistake, such as swapping two fields, the test would still pass while the stored format had changed. The test should also check the numbers at their documented places in the file: the five typed rows of the characteristic table, the zero readings and input amplitudes in rows 6 to 14, and both groups of band values. The present checks stay.

The test treats the two halves of the record differently. The texts are compared with literal bytes at literal offsets, for example `bytes.mid(117, 5)` against the padded answer. From the characteristic table onwards, every expectation about an individual stored number goes through `saved`, which is what `decodeResultRecord(bytes)` returns. For the numbers, then, the test proves that the program can read back what it wrote, but not that the values stand where the format puts them.

The comparison near the end of the test does not close this gap. `EXPECT_EQ(bytes, encodeResultRecord(state.Рез))` uses the same encoder that presumably produced the file, so a layout mistake in the encoder appears on both sides. The decoded checks depend on the two routines agreeing with each other, this comparison depends on the encoder alone, and nothing outside them fixes the position of a number.

A swapped pair shows the problem. Suppose the encoder wrote F2 before F1 and the decoder read them in that same wrong order. Under the present lines `saved.F1` is still `Currency(300)`, `saved.F2` is still `Currency(2596)`, and the re-encoded record still equals the file, so every check passes. A check on the bytes finds 25960000 where 3000000 belongs, and fails. A results file saved before such a mistake would decode wrongly afterwards, which is why the layout deserves its own check.

The layout is known well enough to state independently. The record is 554 bytes with no header, the numbers are little-endian, the members follow in order, and a Currency is a 64-bit integer holding the value times 10 000. The last text check covers five bytes from 117, so the numbers start at byte 122. The table arrays are indexed from 1 with element 0 unused, and the total size only works out if that element is not stored. That gives 14 singles for `ХарUвх` and 20 for each of the other three columns.

With those counts the columns start at bytes 122, 178, 258 and 338, and the band values start at 418. A band group is eight Currency values and two 16-bit integers, which makes 68 bytes. The group for the variant therefore runs from 418 to 486, and the confirmed group from 486 to 554, exactly the record size. I want to express the offsets as sums instead of bare numbers, and to tie the last one to `kResultRecordSize` with a `static_assert`, so that an arithmetic slip in the test stops the build.

To read the numbers I use `qFromLittleEndian` from `<QtEndian>`, because the test already depends on Qt and this function accepts an unaligned address. That matters here, since an 8-byte value at byte 418 is not aligned to 8. Casting the pointer would be undefined behaviour and would also depend on the byte order of the machine. Writing out the expected bytes by hand would be independent too, but a failure would then print raw bytes where a plain number is far easier to read.

The two band groups hold the same ten fields in the same order, and the test already expects the confirmed values to equal the variant's, apart from the channel count. One helper that takes the start of the group and the expected channel count can therefore check both. It is called with 1920 for the first group and 600 for the second. Because both calls run the same expectations, I add a trace message with the starting byte, so that a failure shows which group is wrong.

For an ordinary row, take the first reading, 20.5. The present lines expect `saved.Харuвх[1]` to be 20.5 and the amplitude to be 20.5 times 1.41, about 28.905. The new lines expect the same 20.5 in the single at byte 178 and the same 28.905 at byte 122. The deviation at byte 258 is 2.408 times 0.5, or 1.204, and the slope at byte 338 is 1.204 divided by 0.028905, about 41.65. On a correct file the outcome does not change; the values are simply confirmed without the decoder.

I keep the tolerance of each existing check. The reading is compared exactly, while the amplitude, deviation and slope use `EXPECT_FLOAT_EQ`, with the slope computed from the values read out of the file just as the decoded check computes it from `saved`. In the band groups the comparison is on stored integers, so 61.44 becomes 614400 and 1.5677 becomes 15677. These are the integers that the existing Currency expectations already imply, so no new rounding question arises.

For the empty rows I check the same two columns that the decoded checks cover, readings and input amplitudes in rows 6 to 14. I do not extend the byte checks to the deviation and slope in those rows, because the present expectations there say nothing about them, and asking for the idealized line may affect what is stored. I would have to confirm that before asserting anything about it.

I leave every decoded check in place. They test a different thing, namely that the decoder returns the right members, and with the byte checks beside them a failure becomes easier to place. If both kinds fail, the stored value or its position is wrong; if only the decoded one fails, the decoder is the likely culprit. No program code changes, and the test walks the same road with the same input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <array>
 
 #include "app/work_state.h"
@@ -11,6 +12,18 @@
 #include "support/temp_program_dir.h"
 
 namespace {
+
+// Where the numbers stand in the results file. The texts end at byte 122; then come the columns
+// of the characteristic table, four bytes a row from row 1 on, and two band blocks that hold the
+// same ten fields in the same order: the variant's band and the one the student confirmed.
+constexpr int kInputOffset = 122;                          // ХарUвх, 14 rows
+constexpr int kReadingOffset = kInputOffset + 14 * 4;      // Харuвх, 20 rows
+constexpr int kDeviationOffset = kReadingOffset + 20 * 4;  // Харdf, 20 rows
+constexpr int kSlopeOffset = kDeviationOffset + 20 * 4;    // ХарS, 20 rows
+constexpr int kBandOffset = kSlopeOffset + 20 * 4;         // dfk to mf
+constexpr int kBandBlockSize = 8 * 8 + 2 * 2;              // eight Currency, two int16
+constexpr int kFinalBandOffset = kBandOffset + kBandBlockSize;  // dfkИтог to mfИтог
+static_assert(kFinalBandOffset + kBandBlockSize == kResultRecordSize);
 
 // The whole lab from the first screen to the results file, through the real screens.
 class StudentRoad : public ::testing::Test {
@@ -36,6 +49,32 @@
   return QByteArray(field.bytes().data(), N);
 }
 
+// A little-endian number taken straight from the file's bytes, without the program's decoder.
+template <typename T>
+T numberAt(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The number in one row of a table column; rows count from 1, as in the record.
+float cellAt(const QByteArray& bytes, int columnOffset, int row) {
+  return numberAt<float>(bytes, columnOffset + (row - 1) * 4);
+}
+
+// One band block, field by field; a Currency is stored as its value x 10 000.
+void expectBandAt(const QByteArray& bytes, int offset, int channels) {
+  SCOPED_TRACE(::testing::Message() << "band block at byte " << offset);
+  EXPECT_EQ(numberAt<qint64>(bytes, offset), 2000000);        // dfk
+  EXPECT_EQ(numberAt<qint64>(bytes, offset + 8), 15677);      // dfэфф
+  EXPECT_EQ(numberAt<qint64>(bytes, offset + 16), 52204);     // dfпик
+  EXPECT_EQ(numberAt<qint64>(bytes, offset + 24), 229954);    // Пчм
+  EXPECT_EQ(numberAt<qint16>(bytes, offset + 32), channels);  // N
+  EXPECT_EQ(numberAt<qint64>(bytes, offset + 34), 3000000);   // F1
+  EXPECT_EQ(numberAt<qint64>(bytes, offset + 42), 25960000);  // F2
+  EXPECT_EQ(numberAt<qint16>(bytes, offset + 50), 32);        // pk
+  EXPECT_EQ(numberAt<qint64>(bytes, offset + 52), 614400);    // Рср
+  EXPECT_EQ(numberAt<qint64>(bytes, offset + 60), 20109);     // mf
+}
+
 TEST_F(StudentRoad, EndsWithAResultsFileThatHoldsTheWholeWork) {
   const QString path = walkStudentRoad(state, desktop);
   ASSERT_FALSE(path.isEmpty());
@@ -58,7 +97,9 @@
   EXPECT_EQ(bytes.mid(112, 5), textBytes<5>("Да"));
   EXPECT_EQ(bytes.mid(117, 5), textBytes<5>("Да"));
 
-  // The characteristic table: five rows typed, the rest zeros.
+  // The characteristic table: five rows typed, the rest zeros. The numbers are checked twice, as
+  // the program's decoder reads them and straight from the bytes at their offsets, so that a
+  // mistake shared by the encoder and the decoder does not pass.
   const Результат saved = decodeResultRecord(bytes);
   const float readings[] = {20.5f, 32.6f, 46.9f, 59.6f, 73.6f};
   const double indices[] = {2.408, 3.832, 5.52, 7.016, 8.654};
@@ -68,10 +109,19 @@
     EXPECT_FLOAT_EQ(saved.ХарUвх[row], reading * 1.41f) << row;
     EXPECT_FLOAT_EQ(saved.Харdf[row], static_cast<float>(indices[row - 1] * 0.5)) << row;
     EXPECT_FLOAT_EQ(saved.ХарS[row], saved.Харdf[row] / (saved.ХарUвх[row] / 1000)) << row;
+
+    const float input = cellAt(bytes, kInputOffset, row);
+    const float deviation = cellAt(bytes, kDeviationOffset, row);
+    EXPECT_EQ(cellAt(bytes, kReadingOffset, row), reading) << row;
+    EXPECT_FLOAT_EQ(input, reading * 1.41f) << row;
+    EXPECT_FLOAT_EQ(deviation, static_cast<float>(indices[row - 1] * 0.5)) << row;
+    EXPECT_FLOAT_EQ(cellAt(bytes, kSlopeOffset, row), deviation / (input / 1000)) << row;
   }
   for (int row = 6; row <= 14; ++row) {
     EXPECT_EQ(saved.Харuвх[row], 0.0f) << row;
     EXPECT_EQ(saved.ХарUвх[row], 0.0f) << row;
+    EXPECT_EQ(cellAt(bytes, kReadingOffset, row), 0.0f) << row;
+    EXPECT_EQ(cellAt(bytes, kInputOffset, row), 0.0f) << row;
   }
 
   // The band for N = 1920 with pk 32, Δfk 200, F2 2596; the snapshot with the typed 600.
@@ -96,6 +146,10 @@
   EXPECT_EQ(saved.РсрИтог, saved.Рср);
   EXPECT_EQ(saved.mfИтог, saved.mf);
 
+  // Both band blocks at their offsets: they differ in the channel count alone.
+  expectBandAt(bytes, kBandOffset, 1920);
+  expectBandAt(bytes, kFinalBandOffset, 600);
+
   // The file is exactly the record the program held when the work ended.
   EXPECT_EQ(bytes, encodeResultRecord(state.Рез));
   // The last box said the results were written.
